On a sound device that refuses pan or frequency control, a sound effect gets no buffer at all and stays silent. Such an effect should still play with volume control alone, because hearing it unpanned is better than not hearing it.

`CreateBuffer` asks for the flags of the category, first in hardware and then in software, and the two descriptions differ only in placement. Whatever the reason for the second failure, it writes "Failed to create sound buffer" and returns null. A device that answers `DSERR_CONTROLUNAVAIL` because it lacks pan or frequency control therefore refuses the effect twice for the same reason, although it could play the samples. Pan and frequency are not essential: `ControlsOf` already reads the flags a buffer really has, so that controls it lacks can be skipped.

I want a second round without `DSBCAPS_CTRLPAN` and `DSBCAPS_CTRLFREQUENCY`, again trying hardware before software. The two-placement attempt goes into a small helper that takes the description by value, so its switch to software does not leak into the second round. Simply giving effects the music flags from the start would be shorter, but it would cost every capable device its panning. The second round runs only when the software attempt reports `DSERR_CONTROLUNAVAIL`; after a bad format or a lack of memory, asking for fewer controls is no remedy. If only one of the two controls is missing, both are given up. That is coarser than probing each one, but it keeps the number of attempts at four at most.

Take an effect on a device that offers volume control only. Today both attempts fail and the result is null. With the new round, the third request, in hardware with volume control only, can succeed, and the buffer is filled and returned as usual. If the hardware refuses the controls but software accepts them, the second attempt still wins and pan is kept. Music asks for neither control, so it gets no second round.

The buffer stays with the sample, so later plays reuse the reduced one, and the comment on `PrepareBuffer` should say that the category's flags are requested, not guaranteed. A test can pass a stub device to the `Init` overload that accepts one. It should pin down that an effect plays when pan and frequency are refused, that the full controls are kept when software grants them, and that `DSERR_BADFORMAT` still ends after two attempts.

@@ -50,6 +50,18 @@
   DSBCAPS caps{};
   caps.dwSize = sizeof(caps);
   return buffer->GetCaps(&caps) == DS_OK ? caps.dwFlags : 0;
+}
+
+// The controls in kEffectBufferFlags that an effect can do without: Modify and SetSoundFrequency
+// skip them on a buffer that lacks them.
+constexpr DWORD kOptionalControls = DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Tries the description as given, then placed in software; gives the result of the last attempt.
+HRESULT CreateInEitherPlace(IDirectSound* device, DSBUFFERDESC desc, IDirectSoundBuffer** buffer) {
+  const HRESULT result = device->CreateSoundBuffer(&desc, buffer, nullptr);
+  if (!FAILED(result)) return result;
+  desc.dwFlags = (desc.dwFlags & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
+  return device->CreateSoundBuffer(&desc, buffer, nullptr);
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
   return static_cast<CSoundSample*>(variants[plat::rand() % count]);  // a family may hold a failed file as null
 }
 
-// The sample's buffer is created on its first play with the flags of that play's category, and
+// The sample's buffer is created on its first play, asking for the flags of that play's category, and
 // later plays of either category reuse it.
 bool CSoundManager::PrepareBuffer(CSoundSample& sample, bool music) {
   if (sample.GetBuffer() == nullptr) sample.SetBuffer(CreateBuffer(sample, music));
@@ -190,19 +202,22 @@
   return true;
 }
 
-// Tries a hardware buffer first, then the same description placed in software; the new buffer is
-// filled with the whole sample before it is handed back.
+// Tries a hardware buffer first, then the same description placed in software; when the device
+// lacks a control, both are tried again without pan and frequency. The new buffer is filled with
+// the whole sample before it is handed back.
 DirectSoundBufferPtr CSoundManager::CreateBuffer(const CSoundSample& sample, bool music) {
   const WAVEFORMATEX format = sample.GetFormat();
   DSBUFFERDESC desc{kDsBufferDescSize, music ? kMusicBufferFlags : kEffectBufferFlags, sample.GetDataSize(), 0,
                     &format};
   IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(m_device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-    desc.dwFlags = (desc.dwFlags & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
-    if (FAILED(m_device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-      OutputDebugStringA("Failed to create sound buffer\n");
-      return nullptr;
-    }
+  HRESULT result = CreateInEitherPlace(m_device.get(), desc, &buffer);
+  if (result == DSERR_CONTROLUNAVAIL && (desc.dwFlags & kOptionalControls) != 0) {
+    desc.dwFlags &= ~kOptionalControls;
+    result = CreateInEitherPlace(m_device.get(), desc, &buffer);
+  }
+  if (FAILED(result)) {
+    OutputDebugStringA("Failed to create sound buffer\n");
+    return nullptr;
   }
   DirectSoundBufferPtr owned(buffer);
   Upload(sample, buffer);
